The orderly-end tests mostly follow an end that goes well. No case has the link refuse a payload or take only part of it, and none starts the delivery wait after its deadline. The wait is also untested when libsrt's sent count runs ahead of ours, or when payloads are dropped before they are sent. The window and forced-exit tables miss the exact values where a bound or a whole second is reached. Please cover these edges: a mistake there would make a teardown hang, or end before the receiver has everything.

The orderly end has two halves: the final payload is handed to the link, then the teardown waits until the receiver has handed everything out. What decides the wait is a small set of numbers: the sender's counters, libsrt's statistics, the current time and the deadline. The edges of those numbers are where a teardown goes wrong, because the link is often failing at the very moment the process wants to leave. I want the tests to pin down those edges with values that follow from the documented behaviour.

The clearest gap is a deadline that has already passed at the first poll. The silent-peer case polls at 0, 2499 and 2500 with a deadline of 2500, so it reaches the deadline after two polls that were still pending. In a real run the final payload and the wait share one deadline, and the payload can use it up while it waits for the streaming thread. The first poll may then come late. With a deadline of 2500 and a first poll at 2600, the verdict has to be false even with 90 payloads unacknowledged.

I add a second poll at 2700 to that case, with nothing unacknowledged, a hold of 2000 and the last payload taken at 2400. The hold alone would run to 4400 plus one RTT and the margin, so only the deadline can make this verdict false. That separates the deadline check from the acknowledgement check, which a single poll with outstanding payloads would not do.

The second gap is counters that disagree. The table for payloads_outstanding already has a row where libsrt is ahead of our count, 40 taken against 45 sent, and it expects 0. That only fixes the count, not what the wait does with it. If a negative number ever leaked through, the wait might treat it as something still outstanding and sit there until the deadline. So I feed the same numbers to the wait through view_from_stats, with a hold of 200 and the last payload taken at 500. The RTT is 1 and the margin is 50, so the wait should be pending at 750 and over at 751.

The third gap is payloads that libsrt dropped before it ever sent them. The header says that such payloads keep the count up and that the wait then ends at its deadline. With 100 taken, 94 sent, 6 dropped and none in flight, the outstanding count is 6, and I add that row to the table. The matching wait case has a deadline of 2500 and expects true at 500 and 2499, then false at 2500. This is a known cost of not subtracting drops twice, and a test should state it so that nobody changes it by accident. A row with 100 taken and nothing sent yet covers the plain start of the same rule.

For the window, the present rows clamp an RTT of 5000 and a latency of 20000, both far beyond their bounds. I add an RTT of exactly 1000, which gives 11500 with a latency of 10000. I also add a latency of 10001, which gives 10500 because the extra millisecond is cut off; without the bound it would be 10501. A latency of 0 with no RTT leaves just the margin, 500. I stay away from an infinite RTT and a negative latency, since the documentation does not settle what they should yield.

The forced exit is the wait plus a reserve of 500 ms, in whole seconds. The rows around 2500 and 2501 test the step right at the minimum of 3 seconds. A wait of 3500 makes exactly 4000 ms and should give 4, while 3501 makes 4001 ms and should give 5. These two rows pin the rounding away from the minimum, where the lower limit cannot hide a mistake.

The final payload needs a link that fails. SenderData lets a test install its own link_send, so a captureless lambda returning -1 is enough, and no real connection or new shared helper is needed. The call should return false, and both payloads_taken and last_taken_ms should stay 0. Given those counters, the wait should be skipped, because nothing was ever taken. I check that link too, since a refused payload that was counted anyway would hold the process until the deadline.

I do not assert what remains in the assembly after a refusal. The header promises an untouched assembly for the case where the streaming thread holds it past the deadline, but it says nothing about a failed send, so an expectation there would be a guess.

A partial take belongs to send_counted, which is documented to count a payload when the link took it whole. A link returning len - 1 for a payload of 10 bytes must leave both counters at 0. The same record with fake_link then returns 10 and counts one payload, which shows that the zeros come from the short take and not from a record that never counts. For send_final_payload I test the outright refusal only, because its result for a partial take is not spelled out. All of this is test code, so the program's behaviour does not change.

@@ -115,6 +115,23 @@
         DeliveryCase{"connection_breaking_during_the_hold_ends_it",
                      10000,
                      {{{true, 0, 2000, 1, 40}, 50, true}, {{false, 0, 0, 0, 0}, 60, false}}},
+        // The final payload may have used up the whole wait: the first poll
+        // comes after the deadline, whatever is still outstanding or held.
+        DeliveryCase{"deadline_already_passed_at_the_first_poll",
+                     2500,
+                     {{{true, 90, 2000, 1, 1}, 2600, false}, {{true, 0, 2000, 1, 2400}, 2700, false}}},
+        // libsrt ahead of our count is nothing outstanding: the hold, no more.
+        DeliveryCase{"libsrt_ahead_of_our_count_waits_for_the_hold_only",
+                     10000,
+                     {{view_from_stats(40, 45, 0, 0, 200, 500), 500, true},
+                      {view_from_stats(40, 45, 0, 0, 200, 500), 750, true},
+                      {view_from_stats(40, 45, 0, 0, 200, 500), 751, false}}},
+        // Dropped before they were ever sent, so never acknowledged either.
+        DeliveryCase{"payloads_dropped_before_sending_wait_until_the_deadline",
+                     2500,
+                     {{view_from_stats(100, 94, 6, 0, 200, 500), 500, true},
+                      {view_from_stats(100, 94, 6, 0, 200, 500), 2499, true},
+                      {view_from_stats(100, 94, 6, 0, 200, 500), 2500, false}}},
         DeliveryCase{"silent_peer_waits_until_the_deadline",
                      2500,
                      {{{true, 90, 2000, 1, 1}, 0, true}, {{true, 90, 2000, 1, 1}, 2499, true},
@@ -141,6 +158,8 @@
       {100, 100, 30, 0, 0},  // the drops were of sent payloads
       {100, 90, 10, 0, 10},  // 10 still unsent, although 10 sent ones were dropped
       {100, 90, 10, 5, 15},
+      {100, 94, 6, 0, 6},    // dropped before they were sent: the count stays up
+      {100, 0, 0, 0, 100},   // nothing sent yet
       {40, 45, 0, 0, 0},     // libsrt ahead of our count (a reading in between)
       {40, 40, 0, -1, 0},
   };
@@ -169,6 +188,9 @@
       {10000, 999.6, 11500},
       {10000, 5000, 11500}, // the RTT's share is bounded
       {20000, 10, 10510},   // and so is a listener's latency beyond the largest -l
+      {10000, 1000, 11500}, // exactly the bound of the RTT
+      {10001, 0, 10500},    // just over the bound of the latency
+      {0, 0, 500},          // the margin alone
       {10000, -1, 10500},
       {10000, std::nan(""), 10500},
   };
@@ -190,6 +212,8 @@
       {Ending::orderly, 700, 2500, 3},
       {Ending::orderly, 2500, 2500, 3},
       {Ending::orderly, 2501, 2501, 4},
+      {Ending::orderly, 3500, 3500, 4}, // 4 s to the millisecond with the reserve
+      {Ending::orderly, 3501, 3501, 5},
       {Ending::orderly, 3520, 3520, 5},
       {Ending::orderly, 8621, 8621, 10},
       {Ending::orderly, orderly_end_window_ms(10000, 1e9), 11500, 12},
@@ -249,6 +273,40 @@
   // Nothing left: nothing sent.
   EXPECT_FALSE(send_final_payload(data, getms() + 200));
   EXPECT_EQ(link_got.size(), 1u);
+}
+
+// A link that refuses the final payload: it is not counted as taken, so the
+// teardown does not wait for a receiver that never gets it.
+TEST(FinalPayload, RefusedByTheLinkLeavesNothingToWaitFor)
+{
+  SenderData data;
+  data.link_send = [](const char *, int) { return -1; };
+  memcpy(data.assembly.pkt, "tail-bytes", 10);
+  data.assembly.pkt_len = 10;
+
+  EXPECT_FALSE(send_final_payload(data, getms() + 200));
+  EXPECT_EQ(data.payloads_taken.load(), 0);
+  EXPECT_EQ(data.last_taken_ms.load(), 0u);
+
+  DeliveryWait wait;
+  DeliveryView view = view_from_stats(data.payloads_taken.load(), 0, 0, 0, 2000, data.last_taken_ms.load());
+  EXPECT_FALSE(delivery_pending(wait, view, 50, 10000));
+}
+
+// A payload that the link took only in part does not count as taken.
+TEST(SendCounted, CountsOnlyAPayloadTakenWhole)
+{
+  link_got.clear();
+  SenderData data;
+  data.link_send = [](const char *, int len) { return len - 1; };
+  EXPECT_NE(send_counted(&data, "tail-bytes", 10), 10);
+  EXPECT_EQ(data.payloads_taken.load(), 0);
+  EXPECT_EQ(data.last_taken_ms.load(), 0u);
+
+  data.link_send = fake_link;
+  EXPECT_EQ(send_counted(&data, "tail-bytes", 10), 10);
+  EXPECT_EQ(data.payloads_taken.load(), 1);
+  EXPECT_NE(data.last_taken_ms.load(), 0u);
 }
 
 // A record of the test's own on a real connection: the wait lasts until the
